In the general settings pane, the check boxes that mirror a stored setting are spelled out in several places: once where their values are loaded, and again in three differently shaped pieces of handler code. The downloads folder list is filled by two copies of the same lines, and the loading flag is switched on and off by hand around every programmatic change. A new switch or list item is easily added in one place and forgotten in another. Describe each of these once, keeping the stored values, broadcasts, texts and list order exactly as they are.

Nine check boxes in this pane do the same job. Each shows one bool from the settings store and writes it back when the user toggles it. Five of them, from `m_hideProgressBar` to `m_blockAds`, also post a broadcast after storing. The other four, `m_alwaysPrompt`, `m_selectNewTab`, `m_returnToPrior` and `m_confirmCloseTabs`, are stored and nothing more.

The present code says this in several shapes. `m_alwaysPrompt` has a handler written out by hand. The five broadcasting boxes go through a local struct `Broadcasting` and a loop, and the remaining three go through a second struct, `Plain`, with a loop that differs only in having no post. `loadValues()` then names all nine again, one `set_active()` call each, to pair every box with its getter.

The weakness is that the getter and the setter of one switch live far apart. If somebody adds a tenth box to one of the handler tables and forgets `loadValues()`, the box works when clicked but always opens unchecked, whatever is stored. The reverse slip gives a box that shows the stored value and ignores the user. The compiler accepts both, and neither fails in an obvious way.

So I want one table whose entry holds the box, the getter, the setter and an optional broadcast. `build()` walks it to connect the handlers, and `loadValues()` walks it to fill the boxes. A switch that is in the table is then both loaded and stored, and a null broadcast pointer marks the switches that are only stored. That one field replaces the whole difference between `Broadcasting` and `Plain`.

The table can sit at file scope only if it does not touch the pane's private members. The pane already has a public accessor for each of these boxes, such as `blockAdsCheckBox()`, so the entry can hold a pointer to that member function, and the header stays as it is. The store's getters for these nine settings are all const functions returning bool, and its setters all take a bool, so one pair of pointer types fits every row.

I considered keeping the two structs and adding a getter to each. That would bring the getter next to the setter, but it would keep two loops that differ in one statement, and `m_alwaysPrompt` would still stand outside or need a third arrangement. A table local to `build()` would not help either, because `loadValues()` needs the same rows.

The lifetime of what the handlers capture needs care. Today the table is a temporary of the loop, so the handler takes separate pointers to the box and the broadcast, and a comment warns about a dangling `entry`. With a constant table at file scope that danger is gone, but I still let the handler copy the entry. It is a handful of pointers, and the copy means nobody has to think about what a captured loop variable refers to.

The order inside the handler matters and stays. It returns at once while `m_loading` is on, then calls the setter, and only then posts, so that an observer reading the settings finds the change already made. Take a pane where blocking advertisements is stored as true. Under the present lines, loading checks the box silently, and a click that unchecks it calls `setBlockAds(false)` and posts `blockAds` with false. Under the new lines the row for that box leads to the same setter call and the same post, in the same order.

The second duplication is the downloads list. `loadValues()` and the answer from the folder chooser each clear it, append the last part of the path, append "Other…" and select row 0. For the folder `/home/u/Music` both give the rows "Music" and "Other…" with the first one selected. A small function taking the list and the folder gives that same result in both places. It also gives the explanation of row 1, the command that asks for a folder, a single home, which is useful because `folderListChanged()` relies on that number.

The third is the pair of assignments around each guarded stretch. `m_loading` is set to true and later to false in four places, and every one depends on the closing assignment being reached. If one were missed, or an exception left the stretch early, the handlers that check the flag would stay silent from then on. A scope object that turns the flag on when it is constructed and off when it is destroyed ties the two together.

I considered having the scope restore the previous value, so that scopes could nest. The header describes `m_loading` as a plain flag whose guarded stretches must not nest, and that statement would then no longer describe the code. Nothing here needs nesting, so the scope simply switches the flag off, which is what the present assignments do, and its comment repeats the rule.

That makes the extent of each scope important. In `folderListChanged()` it must close before `m_folderChooser` is called, because a replacement chooser can answer at once, and the answer opens a scope of its own. I therefore put the reset to row 0 in a block of its own. In `dontSendToPreviousPageOnDelete()` the scope ends with the `if (m_built)` block, so the flag is off before `enableJavaScript` is posted, just as now. In `loadValues()` it covers the whole body, including `showIcon()`.

One order does shift. `m_alwaysPrompt` is filled before the cookie buttons today and will be filled after them, together with the other switches. This happens while the flag is on, and the box's handler does nothing then, so no setter runs and nothing is posted. Its handler is also connected a little later within `build()`, before any values are loaded, so that makes no difference to the user either.

Tests should pin the behaviour rather than the table. For each of the nine boxes, a store holding true should give a checked box after `view()` with no broadcast posted, and a toggle should change exactly that setting. The five broadcasting boxes should post once per toggle, with the new state already in the store, and the other four should post nothing. For the downloads list, a chooser that answers synchronously with `/home/u/Music` should leave two rows with row 0 active, and toggling a box afterwards should still reach the store, which shows that the flag is off again.

@@ -81,6 +81,61 @@
         });
         chooser->show();
     };
+}
+
+// Keeps a pane's loading flag on while the code moves a control, and turns it off at the end of
+// the block, however the block is left. Scopes on one flag must not nest: the inner one would turn
+// the flag off for the outer.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading)
+        : m_loading(loading)
+    {
+        m_loading = true;
+    }
+    ~LoadingScope() { m_loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_loading;
+};
+
+using Pane = KVGeneralSettingsViewController;
+using Store = KVSettingsManager;
+
+// A check box that mirrors one stored bool.
+struct SettingSwitch {
+    Gtk::CheckButton& (Pane::*box)();
+    bool (Store::*get)() const;
+    void (Store::*set)(bool);
+    // Posted when the user changes the switch; null for one that is stored without a broadcast.
+    const KVBroadcast<KVSettingSwitch>* broadcast;
+};
+
+// build() connects the switches and loadValues() fills them from this one list.
+constexpr SettingSwitch settingSwitches[] = {
+    { &Pane::alwaysPromptForSaveCheckBox, &Store::alwaysPromptForSave, &Store::setAlwaysPromptForSave, nullptr },
+    { &Pane::hideProgressBarCheckBox, &Store::hideProgressBar, &Store::setHideProgressBar, &KVBroadcasts::hideProgressBar },
+    { &Pane::enableJavaScriptCheckBox, &Store::enableJavaScript, &Store::setEnableJavaScript, &KVBroadcasts::enableJavaScript },
+    { &Pane::enablePluginsCheckBox, &Store::enablePlugins, &Store::setEnablePlugins, &KVBroadcasts::enablePlugins },
+    { &Pane::blockPopupWindowCheckBox, &Store::blockPopupWindow, &Store::setBlockPopupWindow, &KVBroadcasts::blockPopupWindow },
+    { &Pane::blockAdsCheckBox, &Store::blockAds, &Store::setBlockAds, &KVBroadcasts::blockAds },
+    { &Pane::selectNewTabCheckBox, &Store::selectNewTab, &Store::setSelectNewTab, nullptr },
+    { &Pane::returnToPriorCheckBox, &Store::returnToPrior, &Store::setReturnToPrior, nullptr },
+    { &Pane::confirmCloseTabsCheckBox, &Store::confirmColseTabs, &Store::setConfirmColseTabs, nullptr },
+};
+
+// Fills the downloads list for `folder` and selects it. This fires the list's changed signal, so
+// the caller holds a LoadingScope.
+void listDownloadsFolder(Gtk::ComboBoxText& list, const std::string& folder)
+{
+    list.remove_all();
+    // The list shows just the last part of the path: /home/u/Downloads reads as "Downloads". Row 1
+    // is not a folder but the command that asks for one.
+    list.append(Glib::path_get_basename(folder));
+    list.append("Other…");
+    list.set_active(0);
 }
 
 } // namespace
@@ -194,10 +249,6 @@
         return false;
     });
     m_downloads.signal_changed().connect([this] { folderListChanged(); });
-    m_alwaysPrompt.signal_toggled().connect([this, &settings] {
-        if (!m_loading)
-            settings.setAlwaysPromptForSave(m_alwaysPrompt.get_active());
-    });
     // The position in m_cookies is cast straight to the policy, so the array must keep the order
     // of the enum's values.
     for (unsigned policy = 0; policy < 3; ++policy)
@@ -206,46 +257,17 @@
             if (!m_loading && m_cookies[policy]->get_active())
                 settings.setCookiesAllow(static_cast<KVSettingsManager::CookiePolicy>(policy));
         });
-    // A switch whose change is both stored and posted: its box, the setter and the broadcast that
-    // go together.
-    struct Broadcasting {
-        Gtk::CheckButton& box;
-        void (KVSettingsManager::*set)(bool);
-        const KVBroadcast<KVSettingSwitch>& broadcast;
-    };
-    for (const Broadcasting& entry : { Broadcasting { m_hideProgressBar, &KVSettingsManager::setHideProgressBar, KVBroadcasts::hideProgressBar },
-                                       Broadcasting { m_enableJavaScript, &KVSettingsManager::setEnableJavaScript, KVBroadcasts::enableJavaScript },
-                                       Broadcasting { m_enablePlugins, &KVSettingsManager::setEnablePlugins, KVBroadcasts::enablePlugins },
-                                       Broadcasting { m_blockPopupWindow, &KVSettingsManager::setBlockPopupWindow, KVBroadcasts::blockPopupWindow },
-                                       Broadcasting { m_blockAds, &KVSettingsManager::setBlockAds, KVBroadcasts::blockAds } }) {
-        // The table lasts only as long as the loop, so the handler takes pointers to the box and
-        // the broadcast themselves; a captured reference to `entry` would dangle by the first
-        // click.
-        Gtk::CheckButton* box = &entry.box;
-        auto set = entry.set;
-        const KVBroadcast<KVSettingSwitch>* broadcast = &entry.broadcast;
-        box->signal_toggled().connect([this, &settings, box, set, broadcast] {
+    for (const SettingSwitch& entry : settingSwitches) {
+        Gtk::CheckButton* box = &(this->*entry.box)();
+        // The handler keeps its own copy of the entry, which is no more than a few pointers.
+        box->signal_toggled().connect([this, &settings, box, entry] {
             if (m_loading)
                 return;
-            (settings.*set)(box->get_active());
+            (settings.*entry.set)(box->get_active());
             // Posted after the setter has run, so an observer that turns to the settings finds the
             // change already made there.
-            KVNotificationCenter::defaultCenter().post(*broadcast, { box->get_active() });
-        });
-    }
-    // A switch that is stored without a broadcast.
-    struct Plain {
-        Gtk::CheckButton& box;
-        void (KVSettingsManager::*set)(bool);
-    };
-    for (const Plain& entry : { Plain { m_selectNewTab, &KVSettingsManager::setSelectNewTab },
-                                Plain { m_returnToPrior, &KVSettingsManager::setReturnToPrior },
-                                Plain { m_confirmCloseTabs, &KVSettingsManager::setConfirmColseTabs } }) {
-        Gtk::CheckButton* box = &entry.box;
-        auto set = entry.set;
-        box->signal_toggled().connect([this, &settings, box, set] {
-            if (!m_loading)
-                (settings.*set)(box->get_active());
+            if (entry.broadcast)
+                KVNotificationCenter::defaultCenter().post(*entry.broadcast, { box->get_active() });
         });
     }
     m_changeIcon.signal_clicked().connect([this] { chooseIcon(); });
@@ -257,31 +279,18 @@
 void KVGeneralSettingsViewController::loadValues()
 {
     auto& settings = m_context.stores.settings;
-    m_loading = true;
+    LoadingScope loading(m_loading);
     m_emptyPage.set_active(settings.openEmptyPage() ? 1 : 0);
     m_homePage.set_text(settings.mainUrlText());
     m_downloadsFolder = settings.pathToDownloadsFolder();
-    m_downloads.remove_all();
-    // The list shows just the last part of the path: /home/u/Downloads reads as "Downloads". Row 1
-    // is not a folder but the command that asks for one.
-    m_downloads.append(Glib::path_get_basename(m_downloadsFolder));
-    m_downloads.append("Other…");
-    m_downloads.set_active(0);
-    m_alwaysPrompt.set_active(settings.alwaysPromptForSave());
+    listDownloadsFolder(m_downloads, m_downloadsFolder);
     unsigned policy = static_cast<unsigned>(settings.cookiesAllow());
     // A stored number beyond the three policies falls back to the first button: 2 selects the
     // third, 7 selects "Accept all". The group switches the others off.
     m_cookies[policy < 3 ? policy : 0]->set_active(true);
-    m_hideProgressBar.set_active(settings.hideProgressBar());
-    m_enableJavaScript.set_active(settings.enableJavaScript());
-    m_enablePlugins.set_active(settings.enablePlugins());
-    m_blockPopupWindow.set_active(settings.blockPopupWindow());
-    m_blockAds.set_active(settings.blockAds());
-    m_selectNewTab.set_active(settings.selectNewTab());
-    m_returnToPrior.set_active(settings.returnToPrior());
-    m_confirmCloseTabs.set_active(settings.confirmColseTabs());
+    for (const SettingSwitch& entry : settingSwitches)
+        (this->*entry.box)().set_active((settings.*entry.get)());
     showIcon();
-    m_loading = false;
 }
 
 void KVGeneralSettingsViewController::viewWillDisappear()
@@ -309,9 +318,11 @@
     if (m_loading || m_downloads.get_active_row_number() != 1)
         return;
     // Item 0 comes back at once, whatever the answer, so the list never rests on the command.
-    m_loading = true;
-    m_downloads.set_active(0);
-    m_loading = false;
+    // The scope closes before the chooser is called, since an answer given at once opens its own.
+    {
+        LoadingScope loading(m_loading);
+        m_downloads.set_active(0);
+    }
     // The desktop's chooser answers later, from its response signal, so the pane must still exist
     // then. A cancelled or empty answer leaves the folder as it was.
     m_folderChooser(parentWindow(), [this](const std::optional<std::string>& path) {
@@ -320,14 +331,9 @@
         const std::string& chosen = *path;
         m_downloadsFolder = expandTilde(chosen);
         m_context.stores.settings.setPathToDownloadFolder(m_downloadsFolder);
-        // Rebuilding the list fires its changed signal, which the flag silences; row 0 then
-        // carries the new folder's name.
-        m_loading = true;
-        m_downloads.remove_all();
-        m_downloads.append(Glib::path_get_basename(m_downloadsFolder));
-        m_downloads.append("Other…");
-        m_downloads.set_active(0);
-        m_loading = false;
+        // Row 0 now carries the new folder's name.
+        LoadingScope loading(m_loading);
+        listDownloadsFolder(m_downloads, m_downloadsFolder);
     });
 }
 
@@ -398,9 +404,8 @@
     // A pane not yet built needs no update, since loadValues() will read the new setting. The flag
     // keeps the box's handler from storing and posting a second time.
     if (m_built) {
-        m_loading = true;
+        LoadingScope loading(m_loading);
         m_enableJavaScript.set_active(true);
-        m_loading = false;
     }
     // Posted here because the silenced check box did not do it.
     KVNotificationCenter::defaultCenter().post(KVBroadcasts::enableJavaScript, { true });
